Make the slide roll wait while the game's window is not the active one. Today its clock and its fades run on when the player switches to another window, although the host makes music, voices and effects wait then. After the player comes back, the roll is ahead of its music for the rest of its run.

While the window is inactive, the roll should stand still, start no further script line, keep its picture refreshed and still be endable. It should then go on where it stopped. The state report should carry `"held":true` while a slide roll waits like this, and otherwise stay as it is.

The slide roll is timed against one clock that starts with the roll, and the comment at the top gives the reason: its waits should stay in step with the music. The host's contract says that voices, effects and music wait while the game's window is not the active one. The roll never asks about that. Its loop sleeps, pumps messages and runs the fade step whatever the window's state is, so the roll and its music agree only as long as the player never leaves the window.

The cause is that both moments the roll measures from are plain tick counts. `RunSlideRollFrames` ends a wait at a number of milliseconds after the roll's start, and `SlideRollFadeStep` computes its step `c` from `host.TickCount() - s.fadeStart`. Ticks go on while the window is inactive, and nothing takes that time out again. Because all waits share the one start, a single absence shifts every later page against the music.

A wait shows this well. Suppose the roll starts at tick 10000 and a wait runs with `until` at 3000. The player leaves at tick 11000 and returns at 16000. Under the present lines the wait ends at about tick 13000, while the player is away and the music stands still. With the start moved on by the 5000 ms of absence, to 15000, the wait ends at about tick 18000, which is 2000 ms after the return. Those are exactly the 2000 ms that were left when the player went away.

A fade behaves the same way. Take `fadeStart` at 10000 and a `fadeSpeed` of 10, with the same absence. At tick 11000 `c` is 100. At tick 16000 the present formula gives 600, which is past `kFadeSteps`, so the fade has finished unseen. With `fadeStart` also moved to 15000, `c` is 100 again on return and the rest of the fade plays in front of the player.

I move the two start ticks on rather than subtract a stored total of held time. Both readers already compute a difference from a start, so their arithmetic stays valid, and the state of the roll needs no new field. The additions are unsigned 32-bit like the tick counts themselves, so a wrap of the counter does no harm.

The move has to happen in small portions and not once at the end. Timer ticks reach the fade step from inside `PumpMessages`. If the window becomes active again in the middle of such a call, a tick would see the whole absence as elapsed time and could finish the fade on the spot. So the hold loop sleeps one frame, takes the time since its last look out of the clock, and only then pumps messages. What can leak into the clock is the duration of the last pump, which is probably very short.

For the same reason the fade step must not blend while the roll is held. Time spent inside a pump would otherwise push the fade forward a little, and the next portion would pull it back, which could show as flicker. I let the step skip the blend in that state but still present the screen buffer. The hold loop presents it as well, so a window that is uncovered while inactive keeps showing the picture.

Two places need the hold. One is in `RunSlideRollFrames`, directly after the messages are pumped, because that is where the window's state normally changes during a roll. The other is in `RunSlideRoll`, before each line after the check for `SlideRollOp::End`. Without the second one, a roll that begins in an inactive window would load pictures and start fades on a clock that is supposed to stand still. Placing it after the `End` check means that a script that is already over returns at once and does not wait for the player.

Ending the roll must keep working during a hold. The loop tests `r.aborted` on every pass, and messages are still delivered, so a click or a quit that sets the flag gets out within about one frame. In `RunSlideRoll` I check the flag again after the hold, so an aborted roll does not run one more line. A click on the picture that also brings the window back still ends the roll, because clicks keep their present meaning.

I considered setting `paused` for this, since the state report already prints it. Its declaration says that it means the quit question is open, and the closing path probably relies on that, so giving it a second meaning could make a close request misbehave in an inactive window. A separate condition computed from the roll's kind and `WindowActive` is safer. It also cannot go stale, because nothing stores it.

The report gets a `held` field only while that condition is true. A slide roll in an active window, a page roll and the idle state produce the same text as now, so anything that compares those reports keeps working. `Host::WindowActive` returns true by default, so a host that does not override it never enters the hold loop, and its rolls keep their timing.

A test should use a host with a controllable clock and active flag. It should make the window inactive for 5000 ms during a wait and check that the wait ends 5000 ms later than without the absence. It should do the same in the middle of a fade, checking that the screen buffer does not change while the window is away and that the fade then completes. Further cases are a roll that starts inactive and runs no line until the window is active, an abort during the hold that returns without running another line, and the `held` field appearing and disappearing with the flag.

@@ -1,6 +1,8 @@
 // The slide roll (`sroll`): full-screen pictures and pages of large glyphs, built alternately in
 // two buffers and cross-faded by the fade step, timed against one clock that starts with the roll
-// so that its waits stay in step with the music. A click ends it after its current line.
+// so that its waits stay in step with the music. While the window is not the active one the sound
+// waits, and the roll waits with it: its clock and its fade stand still and no further line is
+// run. A click ends it after its current line.
 #include <algorithm>
 
 #include "graphics/glyphs.h"
@@ -27,6 +29,34 @@
   static const std::string gothic = Utf8ToSjis("ＭＳ Ｐゴシック");
   static const std::string none;
   return n == 1 ? mincho : n == 2 ? gothic : none;
+}
+
+// Whether a slide roll is held: it waits, as the sound does, while the window is not the active
+// one.
+bool SlideRollHeld(Host& host, const StaffRoll& r) {
+  return r.kind == RollKind::Slide && !host.WindowActive();
+}
+
+// Moves the starts of the roll and of its fade on by `ms`, so that this time counts for neither.
+void SkipSlideTime(SlideRoll& s, uint32_t ms) {
+  s.start += ms;
+  s.fadeStart += ms;
+}
+
+// Returns once the roll is not held, at once when it is not held now, or when it is aborted. The
+// window keeps its messages and its picture meanwhile. The time is taken out of the clock frame by
+// frame, before the messages: a timer tick that finds the window active again then never sees the
+// whole absence as time of the fade.
+void HoldSlideRoll(Host& host, StaffRoll& r, const Bitmap& screen) {
+  uint32_t last = host.TickCount();
+  while (!r.aborted && SlideRollHeld(host, r)) {
+    host.Sleep(kFrameMs);
+    const uint32_t now = host.TickCount();
+    SkipSlideTime(r.slide, now - last);
+    last = now;
+    host.PumpMessages();
+    host.Present(screen, kWholeScreen);
+  }
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
     pos = nul + 1;
     const SlideRollLine parsed = ReadSlideRollLine(line);
     if (parsed.op == SlideRollOp::End) break;
+    // No line starts while the roll is held: pictures load and fades start on the running clock.
+    HoldSlideRoll(host, r, layers.screen);
+    if (r.aborted) break;
     RunSlideRollLine(parsed);
   }
 
@@ -176,7 +209,8 @@
 
 // Runs the roll's frames until `until` milliseconds after its start or, when `until` is
 // negative, until the running fade is over: each wake comes at the earlier of that moment and the
-// next 20 ms frame, lets the window's messages in and runs the fade step.
+// next 20 ms frame, lets the window's messages in, waits while the roll is held and runs the fade
+// step. The time the roll is held counts neither for `until` nor for the fade.
 void TForm1::RunSlideRollFrames(int64_t until) {
   StaffRoll& r = staffRoll;
   for (;;) {
@@ -187,6 +221,7 @@
     if (until >= 0) wake = std::min(wake, until);
     host.Sleep(static_cast<int>(wake - now));
     host.PumpMessages();
+    HoldSlideRoll(host, r, layers.screen);
     StaffRollFrame();
   }
 }
@@ -194,13 +229,14 @@
 // The slide fade: c = elapsed / speed steps into the fade, the screen buffer := B × w / 256 +
 // A × (256 − w) / 256 with w = c towards B and 255 − c towards A; then the window is refreshed
 // from the screen buffer. It runs only while a slide roll runs, so a page roll's own fades and
-// the buffers released at a roll's end are never touched.
+// the buffers released at a roll's end are never touched. While the roll is held the fade stays
+// at its step and the window is only refreshed.
 void TForm1::SlideRollFadeStep() {
   StaffRoll& r = staffRoll;
   if (r.kind != RollKind::Slide || r.fadeStepping) return;
   r.fadeStepping = true;
   SlideRoll& s = r.slide;
-  if (r.fadeSpeed > 0) {
+  if (r.fadeSpeed > 0 && !SlideRollHeld(host, r)) {
     int64_t c = static_cast<int64_t>(host.TickCount() - s.fadeStart) / r.fadeSpeed;
     if (c > kFadeSteps) {
       c = kFadeSteps;
@@ -226,7 +262,10 @@
   out += ",\"darkness\":" + std::to_string(r.darkness);
   out += ",\"fadeSpeed\":" + std::to_string(r.fadeSpeed);
   out += ",\"current\":" + std::to_string(r.slide.current);
-  out += ",\"waited\":" + std::to_string(r.slide.waited) + "}";
+  out += ",\"waited\":" + std::to_string(r.slide.waited);
+  // Given only while a slide roll waits for the window to become active.
+  if (SlideRollHeld(host, r)) out += ",\"held\":true";
+  out += "}";
 }
 
 }  // namespace torvel
